The layer packing benchmark and its zlib anchor each time one layer of the canvas, a mostly transparent stroke layer. Compression time depends heavily on content, so that single ratio says little about a plain background or a fully opaque painted layer, both ordinary in a real document. Please measure packing for the flat white background and the opaque gradient as well, each beside zlib on the same layer, with its own ratio and no goal yet. The existing pair must keep its name, layer and goal. A pack call that returns no data should show as an error, not as a fast time.

The packing comparison has two sides. BM_PackLayer calls CVL_GetRGBA32LayerCompressed, and BM_Compress2Layer fetches the layer with CVL_GetRGBA32Layer and hands the pixels to zlib. Both pass the literal 3 as the layer, so both measure the same slot. In makeCanvas, slot 3 is what the loop creates for i equal to 1, which is the first of the two stroke layers. The comparison is fair, but it rests on one kind of content.

That is a weakness for a compression benchmark in particular. Deflate spends its time on searching for matches, and how long it searches depends on the data. A stroke layer is transparent apart from a soft band, a background is one repeated pixel, and an opaque gradient has meaningful alpha in every pixel. An engine change could speed up one of these and slow down another, and the present ratio would show only the effect on the strokes.

The material for a wider measurement already exists. makeCanvas clears slot 1 to opaque white and paints an opaque gradient into slot 2 on every call. Both packing benchmarks pay for building these layers and then ignore them. I therefore need no new canvas content, and I avoid adding any, because the page benchmarks probably start from the same canvas and an extra layer would change what they flatten.

The simplest structure is to turn the two bodies into packLayer and compress2Layer, which take the slot as a parameter, and to put thin benchmark functions on top. Copying the bodies twice more would also work, but then six functions would have to agree on buffer sizes and on level 6, and a ratio becomes meaningless as soon as two of them drift apart. With shared bodies, the only difference between the variants is the layer.

Google Benchmark could also pass the slot through Arg. I decide against that because it appends the argument to the reported name, so BM_PackLayer would become BM_PackLayer/3. CVL_BENCH_PAIR takes the two benchmark names as plain strings, and the existing pair asks for BM_PackLayer and BM_Compress2Layer. Separate functions keep those names valid, and they read better in the output than a slot number does.

For the same reason I choose BM_PackFlatLayer and BM_PackGradientLayer, with the word in the middle. A filter on BM_PackLayer still selects just the stroke case, because the new names do not contain that text. The anchors follow the same pattern as BM_Compress2FlatLayer and BM_Compress2GradientLayer.

The slot numbers deserve names once they are used in more than one place. I define kFlatLayer as 1, kGradientLayer as 2 and kStrokeLayer as kGradientLayer + 1, and makeCanvas uses the first two when it builds the layers. The loop then creates kGradientLayer + i, which gives slots 2, 3 and 4 for i from 0 to 2, exactly as 2 + i does today. If someone renumbers the layers later, the benchmarks follow the canvas and do not silently measure something else.

Two inputs show the effect. For BM_PackLayer, the present call passes 3, and the new call passes kStrokeLayer, which is also 3, so the existing measurement keeps its input. For a flat layer there is no measurement at present. Under the new lines BM_PackFlatLayer passes 1, and the raw size is 4096 x 4096 x 4, or 67,108,864 bytes, the same as for the other layers. Deflate cannot shrink data by much more than a factor of 1,000, so its bytes counter should come out at roughly 65 thousand or somewhat more.

That case also makes a failed call more dangerous. If CVL_GetRGBA32LayerCompressed returned 0 today, the loop would run on, the bytes counter would say 0 and the very short time would go into the ratio as a success. With a flat layer a reader expects a fast time and a small size, so the mistake would be easy to miss. The new loop calls SkipWithError with "pack failed" when n is 0 or less. This applies to the stroke case too, where a working call gives a positive size and is unaffected.

I leave the anchor without a matching check. Its output buffer is sized by compressBound, so compress2 has room for the worst case, and the engine side is the one under test. The packing buffer keeps its extra 1 MiB, which makes it 68,157,440 bytes, so none of the three layers needs a different allocation. The error check itself is one integer comparison per iteration, which does not matter next to compressing 64 MiB.

The goals need some care. The existing pair has a goal of 1.0 and keeps it, together with its label. For the two new pairs I have no measured basis for a target, and a made-up number would look like a promise. The pairing helper prints the ratio alone when the goal is 0, so I pass 0 and say why in a comment. A maintainer can set real goals once there are figures from a reference machine. The cost of the addition is a longer full run, since four more benchmarks each build the canvas once per invocation.

There is no separate test for a benchmark like this, so what matters is what a run should confirm. All six packing benchmarks should finish without an error, and the table should hold three packing rows, of which only the stroke row shows a goal. Within each pair the two bytes counters should be of similar size, because a faster engine time with a much larger result is no gain. The flat layer should give by far the smallest counters on the zlib side, and if it does not, the slot names and the canvas no longer agree.

@@ -1,6 +1,7 @@
 // Files side by side with their anchors: the page written as PNG against
 // ImageMagick writing the flattened image, a large JPEG read against
-// ImageMagick's read and export, and a packed layer against zlib's compress2.
+// ImageMagick's read and export, and packed layers (strokes, flat colour and
+// gradient) against zlib's compress2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wand/MagickWand.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Times three file jobs of the engine, each beside a library anchor: saving the page as PNG,
-// reading a JPEG and packing one layer. The PNG and packing benchmarks on both sides start from
+// reading a JPEG and packing a layer. Packing is timed for three kinds of layer, because its speed
+// depends on the content. The PNG and packing benchmarks on both sides start from
 // the same four-layer canvas made by makeCanvas, while the two readers share one JPEG that
 // jpegFile creates on first use. The canvas is library-wide state, so each benchmark that makes
 // one also deletes it. Output sizes are reported as a "bytes" counter, because a faster time means
@@ -68,21 +70,28 @@
     }
 }
 
+// The slots that the packing benchmarks choose from, named after what makeCanvas puts there: one
+// opaque colour, a gradient that is opaque everywhere, and the first of the two stroke layers,
+// which is transparent apart from a soft band.
+constexpr int kFlatLayer = 1;
+constexpr int kGradientLayer = 2;
+constexpr int kStrokeLayer = kGradientLayer + 1;
+
 // The canvas of four layers: opaque background, a gradient and two stroke layers.
 void makeCanvas() {
     CVL_CreateImage(nullptr, kSide, kSide, 64, 0);
-    CVL_CreateLayer(1, kSide, kSide);
-    CVL_SetLayerOptions(1, 1, 0, 100, "Normal");
-    CVL_ClearLayer(1, 255, 255, 255, 255);
+    CVL_CreateLayer(kFlatLayer, kSide, kSide);
+    CVL_SetLayerOptions(kFlatLayer, 1, 0, 100, "Normal");
+    CVL_ClearLayer(kFlatLayer, 255, 255, 255, 255);
     const char* modes[] = {"Multiply", "Normal", "Screen"};
     for (int i = 0; i < 3; ++i) {
-        CVL_CreateLayer(2 + i, kSide, kSide);
+        CVL_CreateLayer(kGradientLayer + i, kSide, kSide);
         // The opaque gradient, seed 0, goes in as Multiply at 60, so the white background still
         // matters to the result; the stroke layers above it use 100.
-        CVL_SetLayerOptions(2 + i, 1, 0, i == 0 ? 60 : 100, modes[i]);
-        paintLayer(2 + i, i);
-    }
-    CVL_SetLayer(2);
+        CVL_SetLayerOptions(kGradientLayer + i, 1, 0, i == 0 ? 60 : 100, modes[i]);
+        paintLayer(kGradientLayer + i, i);
+    }
+    CVL_SetLayer(kGradientLayer);
 }
 
 // Needs the canvas to exist. The merge runs at 16 bits per channel, and the high byte of each
@@ -200,23 +209,31 @@
     }
 }
 
-void BM_PackLayer(benchmark::State& state) {
+// The engine's side of the packing pairs. `layer` is one of the slots named above; everything else
+// is the same for each of them, so the results differ only by the layer's content.
+void packLayer(benchmark::State& state, int layer) {
     makeCanvas();
     // Room for the raw 64 MiB plus 1 MiB, since data that does not compress comes out slightly
     // larger than it went in.
     std::vector<uint8_t> packed(size_t{kSide} * kSide * 4 + (1 << 20));
     int32_t n = 0;
-    for (auto _ : state) n = CVL_GetRGBA32LayerCompressed(packed.data(), 0, int32_t(packed.size()), 3, 6);
+    for (auto _ : state) {
+        n = CVL_GetRGBA32LayerCompressed(packed.data(), 0, int32_t(packed.size()), layer, 6);
+        // A flat layer is expected to be fast and small, so a call that packed nothing could pass
+        // for a good result.
+        if (n <= 0) state.SkipWithError("pack failed");
+    }
     state.counters["bytes"] = n;
     CVL_DeleteImage();
 }
 
-void BM_Compress2Layer(benchmark::State& state) {
+// The anchor's side, for the same slot and the same level.
+void compress2Layer(benchmark::State& state, int layer) {
     makeCanvas();
     std::vector<uint8_t> raw(size_t{kSide} * kSide * 4);
     for (auto _ : state) {
         // The same work as the engine: the layer's RGBA32, then the stream.
-        CVL_GetRGBA32Layer(raw.data(), kSide * 4, 3);
+        CVL_GetRGBA32Layer(raw.data(), kSide * 4, layer);
         // compressBound gives the worst-case size, so compress2 cannot run out of room. The
         // allocation is part of the measured time.
         std::vector<uint8_t> out(compressBound(uLong(raw.size())));
@@ -229,6 +246,16 @@
     CVL_DeleteImage();
 }
 
+// The pair without a kind in its name times the stroke layer.
+void BM_PackLayer(benchmark::State& state) { packLayer(state, kStrokeLayer); }
+void BM_Compress2Layer(benchmark::State& state) { compress2Layer(state, kStrokeLayer); }
+
+void BM_PackFlatLayer(benchmark::State& state) { packLayer(state, kFlatLayer); }
+void BM_Compress2FlatLayer(benchmark::State& state) { compress2Layer(state, kFlatLayer); }
+
+void BM_PackGradientLayer(benchmark::State& state) { packLayer(state, kGradientLayer); }
+void BM_Compress2GradientLayer(benchmark::State& state) { compress2Layer(state, kGradientLayer); }
+
 }  // namespace
 
 BENCHMARK(BM_SavePagePNG)->Unit(benchmark::kMillisecond);
@@ -237,9 +264,20 @@
 BENCHMARK(BM_MagickReadJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFlatLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress2FlatLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackGradientLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress2GradientLayer)->Unit(benchmark::kMillisecond);
 CVL_BENCH_PAIR(files_page_png, "SavePageToFileRGB32 .png 4096^2, 4 layers / ImageMagick PNG level 6",
                "BM_SavePagePNG", "BM_MagickWritePNG", 1.0);
 CVL_BENCH_PAIR(files_read_jpeg, "ReadFromFile 6000x4000 JPEG / MagickReadImage + export",
                "BM_ReadJPEG", "BM_MagickReadJPEG", 0.7);
 CVL_BENCH_PAIR(files_pack_layer, "GetRGBA32LayerCompressed 4096^2 level 6 / zlib compress2 level 6",
                "BM_PackLayer", "BM_Compress2Layer", 1.0);
+// No goal is set for these two yet, so the table gives their ratios alone.
+CVL_BENCH_PAIR(files_pack_flat_layer,
+               "GetRGBA32LayerCompressed 4096^2 level 6, flat layer / zlib compress2 level 6",
+               "BM_PackFlatLayer", "BM_Compress2FlatLayer", 0);
+CVL_BENCH_PAIR(files_pack_gradient_layer,
+               "GetRGBA32LayerCompressed 4096^2 level 6, opaque gradient / zlib compress2 level 6",
+               "BM_PackGradientLayer", "BM_Compress2GradientLayer", 0);
